The view tests that compare whole pictures say too little when they fail. A mismatch in the kept image, the partly changed frame, the 2× and 3× scales or the exact high-DPI blocks yields only a count of wrong pixels, with no hint of where they lie or which colours were found. A failure there should also give the place of the first wrong pixel, with the colour found and the colour wanted. The painted 1× frame, checked only at sampled points, and the 64 × 32 contents frame, checked at one pixel, should be compared in full.

Four tests here compare a picture with its expected colours by walking all of its pixels, adding to `wrong` for each mismatch and ending with `EXPECT_EQ(wrong, 0)`. That decides pass or fail correctly, but the failure prints just the number. For code whose typical faults are a flipped row order, a rectangle off by one line or a block boundary in the wrong place, the position of the first bad pixel is the most useful fact, and the loop has it in hand and throws it away.

Two other checks look at much less than they could. The painted picture in `FramePixelsShowInTheirMasterPaletteColours` is read at every 7th line and every 13th column, which is 42 × 40 = 1680 of 147456 pixels. `OtherFrameSizeResizesTheView` reads the single pixel (5, 31) of a 64 × 32 image. A fault between the sampled points goes unnoticed in both.

I want one helper that does the whole comparison and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing `<< "scale "` suffixes still work. Putting an `ASSERT_EQ` with a streamed position inside each loop, as the sampled loop does, would also name the place, but it stops at the first mismatch and loses the count. The count matters: 20 wrong pixels and 147456 wrong pixels suggest quite different causes. Extending each loop by hand to remember the first mismatch would keep both facts at the price of the same bookkeeping in every test.

The expected colour differs from test to test: a plain lookup, a choice between two frames by rectangle, or a lookup divided by the scale or block size. So `showsEveryPixel` takes a callable from top-down coordinates to a colour, and each test supplies a short lambda. A second `QImage` of expected colours would work too, but every test would have to build one first, which is just another loop.

The helper also takes the wanted size and fails before looking at any pixel when the image has another one. If it merely ran over the image's own width and height, an empty or truncated image would pass or be checked only in part. Three of the four present loops run over fixed bounds, the high-DPI one over the picture's own size, and all but one are preceded by a size assertion; the one for the partly changed frame has none and would read outside a smaller image. With the size as a parameter, the separate size assertions beside these loops become part of the helper's result, and the partly changed frame gains the same check.

Alpha needs a little care. The kept image is compared today after `| 0xFF000000u`, while the grabbed and rendered pictures are compared directly. I apply the mask in the helper for all of them. `grabbed` converts to `QImage::Format_RGB32`, and `pixel()` reports such pixels as opaque anyway, so the mask changes nothing there. The pictures from `renderedAt` are probably in the same format, since the direct comparison with opaque colours already holds for them. The check therefore becomes no looser.

Take a partial conversion that lands one line too low, on lines 239 to 268 instead of 238 to 267, for the rectangle `QRect(10, 238, 20, 30)`. Line 238 keeps 20 old pixels and line 268 gets 20 new ones too early. If the two frames differ at each of those pixels, the present lines report only that `wrong` is 40. The new lines say "wrong pixels: 40, the first: (10, 238) is", followed by the colour found and the colour wanted. That points straight at the top left corner of the rectangle.

For the sampling, suppose line 1 of the painted frame at normal size came out entirely wrong and the rest was right. The present loop visits lines 0, 7, 14 and so on, so it passes. The new comparison visits line 1, finds 512 wrong pixels and names (0, 1) as the first.

The message is written with `std::snprintf` into a small local buffer, since hexadecimal colours are awkward to stream into an assertion result one value at a time. Two coordinates and two eight-digit colours fit well within 80 characters. The text is formatted only for the first mismatch, so a badly wrong 3× picture does not format over a million of them.

The expectations themselves do not move. The full comparison of the painted frame should hold because the partly changed frame is already compared in full after painting at the same size. The contents frame is the first one its view receives, and `present` is documented to convert a first frame whole, so all 2048 pixels follow from it. The fractional-ratio check after the exact blocks stays separate: it accepts any nearby view pixel, so it has no single wanted colour to hand over.

@@ -81,6 +81,27 @@
 
 QImage grabbed(ViewWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether an image has the wanted size and, at every place, the colour want(x, y) gives for it
+// (top-down coordinates). A failure tells how many pixels are wrong, and where the first one is
+// with the colour found and the colour wanted.
+template <class Want>
+::testing::AssertionResult showsEveryPixel(const QImage& image, QSize size, Want want) {
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                         << size.width() << " x " << size.height();
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb found = image.pixel(x, y) | 0xFF000000u;
+      const QRgb wanted = want(x, y);
+      if (found != wanted && ++wrong == 1)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y, found, wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -108,19 +129,11 @@
   TestFrame tf;
   ASSERT_TRUE(view.present(tf.frame()));
   EXPECT_TRUE(view.hasFrame());
+  const auto want = [&](int x, int y) { return tf.screen(x, y); };
   // Every pixel of the kept image.
-  const QImage& image = view.image();
-  ASSERT_EQ(image.size(), QSize(512, 288));
-  int wrong = 0;
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 512; ++x)
-      if ((image.pixel(x, y) | 0xFF000000u) != tf.screen(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  // And what is painted on screen.
-  QImage shot = grabbed(view);
-  ASSERT_EQ(shot.size(), QSize(512, 288));
-  for (int y = 0; y < 288; y += 7)
-    for (int x = 0; x < 512; x += 13) ASSERT_EQ(shot.pixel(x, y), tf.screen(x, y)) << x << "," << y;
+  EXPECT_TRUE(showsEveryPixel(view.image(), QSize(512, 288), want));
+  // And of what is painted on screen.
+  EXPECT_TRUE(showsEveryPixel(grabbed(view), QSize(512, 288), want));
 }
 
 TEST_F(ViewFixture, MemoryRowZeroIsTheBottomLine) {
@@ -154,14 +167,9 @@
   ASSERT_TRUE(view.present(f));
   EXPECT_EQ(view.lastConverted(), QRect(10, 238, 20, 30));
   const QRect changed(10, 238, 20, 30);
-  QImage shot = grabbed(view);
-  int wrong = 0;
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 512; ++x) {
-      const QRgb want = changed.contains(x, y) ? second.screen(x, y) : first.screen(x, y);
-      if (shot.pixel(x, y) != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsEveryPixel(grabbed(view), QSize(512, 288), [&](int x, int y) {
+    return changed.contains(x, y) ? second.screen(x, y) : first.screen(x, y);
+  }));
 }
 
 // Records the areas a widget is asked to paint.
@@ -239,13 +247,9 @@
     view.resize(view.sizeHint());
     TestFrame tf;
     ASSERT_TRUE(view.present(tf.frame()));
-    QImage shot = grabbed(view);
-    ASSERT_EQ(shot.size(), QSize(512 * s, 288 * s));
-    int wrong = 0;
-    for (int y = 0; y < 288 * s; ++y)
-      for (int x = 0; x < 512 * s; ++x)
-        if (shot.pixel(x, y) != tf.screen(x / s, y / s)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "scale " << s;
+    EXPECT_TRUE(showsEveryPixel(grabbed(view), QSize(512 * s, 288 * s), [&](int x, int y) {
+      return tf.screen(x / s, y / s);
+    })) << "scale " << s;
     view.setScale(1);
     EXPECT_EQ(view.sizeHint(), QSize(512, 288));
   }
@@ -283,12 +287,9 @@
     ASSERT_TRUE(view.present(tf.frame()));
     const QImage shot = renderedAt(view, c.dpr);
     const int block = int(c.scale * c.dpr);
-    ASSERT_EQ(shot.size(), QSize(512 * block, 288 * block));
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) != tf.screen(x / block, y / block)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "scale " << c.scale << " dpr " << c.dpr;
+    EXPECT_TRUE(showsEveryPixel(shot, QSize(512 * block, 288 * block), [&](int x, int y) {
+      return tf.screen(x / block, y / block);
+    })) << "scale " << c.scale << " dpr " << c.dpr;
   }
   // A fractional ratio cannot give equal blocks, but every device pixel is still one of the view's
   // pixels near it, never a mixture of two.
@@ -339,7 +340,7 @@
   ASSERT_TRUE(view.present(small.frame(VIEW_CONTENTS)));
   EXPECT_EQ(view.frameSize(), QSize(64, 32));
   EXPECT_EQ(view.sizeHint(), QSize(64, 32));
-  EXPECT_EQ(view.image().pixel(5, 31) | 0xFF000000u, small.screen(5, 31));
+  EXPECT_TRUE(showsEveryPixel(view.image(), QSize(64, 32), [&](int x, int y) { return small.screen(x, y); }));
 }
 
 TEST_F(ViewFixture, MouseInputReachesTheHook) {
